The fixture helpers that carry whole files and child output are wasteful for larger media. readFile goes through a file one character at a time, writing a text duplicates it in memory before any of it reaches the file, and runOrThrow duplicates the captured output when it hands it back, which ffmpegPcm then converts char by char. Many tests lean on these helpers, so the cost grows with every clip and sound they check. Make these paths handle data in bulk, without the needless duplicates. Returned bytes, written files and error messages must stay the same.

The cost here is in how bytes travel, not in any calculation. readFile builds its result from a pair of std::istreambuf_iterator<char>, so each byte passes through the iterator's comparison, dereference and increment. Those are input iterators, so the vector cannot learn the length in advance and has to grow as it goes. In an unoptimised test build, which is probably common, none of those small calls are inlined, and the price per byte is much higher than the disk read itself.

The other paths waste whole copies. The text overload of writeFile builds a temporary Bytes from the string only to reach the overload that takes Bytes, although that overload immediately casts the data back to const char* for the stream. runOrThrow ends with return result.out, and because that is a member of a local object and not the local object itself, the language neither elides the copy nor moves implicitly. ffmpegPcm receives that string and then converts it to Bytes through char iterators.

Take a file of 200000 bytes. Today readFile steps the iterator 200000 times, and with a vector that doubles its capacity from 1 it allocates 19 times before reaching 262144. With a reservation of 200000 and a buffer of 65536 bytes, three full blocks cover 196608 bytes, a fourth brings the remaining 3392, and a fifth call returns 0 and ends the loop. There is one allocation for the vector and four block appends. The result holds the same 200000 bytes in the same order.

I want the file size only as a hint. Sizing the vector from it and reading exactly that many bytes would be shorter, but it would return too little for a file that grows or for a special file that reports a size of zero. Looping until sgetn returns 0 keeps today's rule, which is to read until end of file. I ask fs::file_size with an error_code, so a path without a meaningful size, such as a pipe, simply skips the reservation. Seeking to the end for the size is less attractive, because a pipe cannot seek and the stream would be left in a failed state.

I read through in.rdbuf() and not through in.read() for the sake of errors. The present iterators work on the stream buffer directly, so an exception raised by the buffer in the middle of a read reaches the caller. in.read() would catch it and set badbit, and without another check a truncated result would look like success. Calling sgetn on the buffer keeps the exception going out as it does now. The check that throws "cannot read " plus the path stays in front of all this.

For writing, both overloads can share one helper that takes a pointer and a size. Opening with binary and trunc, the single write and the "cannot write " message then exist in one place, and the text overload passes text.data() straight through. An empty text still creates or empties the file, because the stream is opened with trunc before a write of zero bytes. Both public signatures stay as they are, so tests that pass Bytes, such as the hostile-input ones writing garbage, need no change.

In runOrThrow, result is about to be destroyed, so moving result.out is safe, and the failure branch has already thrown by then. Two seconds of sound from ffmpegPcm at 48000 Hz, two channels and two bytes per sample come to 384000 bytes. Today they are copied once on the way out of runOrThrow and once more, with a char conversion per byte, into Bytes. Afterwards only the second copy remains, and as source and target are both uint8_t it can be one block copy. Removing that one too would mean run collecting into Bytes, which changes RunResult for every caller, and that is not worth it.

A test should pin the boundaries of the block loop: files of 0, 65535, 65536 and 65537 bytes, containing values such as 0x00 and 0xFF, should come back from readFile exactly as writeFile stored them. A text with an embedded null character should also survive the round trip. A missing path should still throw std::runtime_error. The existing comparisons against ffmpegPcm in the PCM and track tests already cover the sound path.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "media/jpeg.h"
 
@@ -143,24 +144,45 @@
         for (const std::string& a : argv) command += a + " ";
         throw std::runtime_error(command + "failed: " + result.err);
     }
-    return result.out;
-}
+    // A member of a local is not moved implicitly, and decoded sound can be large.
+    return std::move(result.out);
+}
+
+namespace {
+
+// Replaces the content of the file with `size` bytes from `data`. Both writeFile overloads end
+// here, so neither has to convert its argument first.
+void writeAll(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    writeAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    writeFile(path, Bytes(text.begin(), text.end()));
+    writeAll(path, text.data(), text.size());
 }
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    // The size only saves reallocations. The loop below reads to the end of the file whatever the
+    // size says, so a pipe or a growing file is read in full too.
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    if (!unknown) bytes.reserve(static_cast<size_t>(size));
+    // Reading from the stream buffer lets its exceptions through; in.read() would swallow them.
+    uint8_t buffer[65536];
+    std::streamsize n = 0;
+    while ((n = in.rdbuf()->sgetn(reinterpret_cast<char*>(buffer), sizeof buffer)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
 }
 
 namespace {
@@ -363,7 +385,9 @@
     std::string pcm =
         runOrThrow({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vn", "-f", "s16le",
                     "-acodec", "pcm_s16le", "-ar", "48000", "-ac", "2", "-"});
-    return Bytes(pcm.begin(), pcm.end());
+    // Taken as uint8_t, the samples can be copied as one block instead of char by char.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(pcm.data());
+    return Bytes(data, data + pcm.size());
 }
 
 }  // namespace lumo::testing
